Reading the configuration copies far more than it needs to. The file's text is duplicated on its way into the parser and again for the second parsing pass. The key of every entry is copied for the duplicate check and once more when the setting is looked up. This path runs at start-up and for status queries, and the configuration fuzzer runs it several times per input, so the wasted allocations add up. Please cut these copies. Accepted files, resulting settings and error texts, including which repeated key is reported, must stay exactly as they are.

The cost sits in two places: the text of the file and the keys of its mappings. `ReadConfigFile` gathers the file in a `std::stringstream` and passes `text.str()` on, which duplicates the whole buffer. `ParseConfig` copies that string into the `std::istringstream` for the counting pass, and then calls `YAML::Load(text)`, which probably builds a further stream of its own from the string. For a 2000-byte file that makes four holdings of the same 2000 bytes.

The keys fare no better. `CheckMapping` makes a `std::string` for each key and inserts it into a `std::set<std::string>`, which copies it again and allocates a tree node. The loops in `ParseConfig` then copy the key of each entry once more into `key`, `pkey` or `lkey`. None of these strings is ever modified, and the node tree that owns the originals stays alive throughout, because `root` holds it.

This matters because the code runs more often than a start-up routine suggests. The status code reads the configuration through `ReadConfigFile`, and the fuzz target calls `ParseConfig` on two objects for each input and again on the text written back. There the inputs are probably small, so allocation is a noticeable share of the work next to the parsing itself.

The obvious larger saving is to drop one of the two parsing passes, but I leave both in place. The counting pass is what stops a malformed text that makes the parser emit nodes without end, and `Load` has no such limit, so it may run only afterwards. What I can share is the stream. Once the counting pass succeeds, I clear the stream's flags, seek to the start and hand the same stream to `YAML::Load`. The `clear()` is needed because the first pass may have reached the end of the input and left a flag set, in which case `Load` would find nothing to read. An input without a document still raises before the rewind.

In `ReadConfigFile` I keep `text << in.rdbuf()` and only change the hand-over to `std::move(text).str()`, which in C++20 gives up the buffer instead of copying it. Filling a string from stream iterators would also avoid the copy. However, a read error, as on a directory, could then surface as a different exception, whereas inserting the stream buffer merely leaves the text empty. `text` is not used after the call, so emptying it is harmless.

For the duplicate check I store `std::string_view` keys, which point into the node tree. I keep an ordered set and the walk in document order, so the first repetition met is still the one reported, at its own node. Sorting a vector of keys would need extra bookkeeping to find that same entry. The set takes its memory from a 2048-byte stack buffer through a monotonic resource, so an ordinary mapping should need no heap allocation for it, and a larger one continues on the heap. A key that is not a scalar still counts as the empty text.

Take `max_package_bytes: 1000`. The key has 17 characters, more than the 15 that libstdc++ keeps inside a `std::string`. Today it is allocated for the local `key` in `CheckMapping`, again inside the set, and a third time in the `ParseConfig` loop, besides the tree node. With the new code the check holds a view and the loop binds a reference, so the key's characters are not copied at all. For `kesa_port: 1` followed by `kesa_port: 2`, both versions fail at the second key with `mapping key "kesa_port" already defined`.

Tests should pin behaviour rather than count allocations. Useful cases are a repeated key at the top level and inside `parallel` and `logging`, two different repeated keys where the one repeated first must be named, and a mapping with several hundred unknown keys, which outgrows the stack buffer. A very short text without a final newline is worth adding for the rewind, as is a text with a second document, which must still be ignored. Unknown keys must still appear in `UnknownKeys` in the file's order, since `push_back` makes its own copy from the reference.

@@ -23,13 +23,18 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory_resource>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace agent {
 
@@ -56,12 +61,16 @@
   if (!node.IsMap()) YamlFail(node, "cannot read " + Shown(node) + " as " + what);
   // Loading alone does not refuse a repeated key, so the keys are collected here and the second
   // occurrence is reported at its own line.
-  std::set<std::string> seen;
+  // The set holds views into the node tree, which outlives it. Its own nodes come from the stack
+  // buffer; a mapping too large for that goes on to the heap.
+  std::array<std::byte, 2048> buffer;
+  std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+  std::pmr::set<std::string_view> seen(&memory);
   for (const auto& kv : node) {
     // A key that is not a scalar counts as the empty text, so two such keys in one mapping are
     // duplicates of each other.
-    const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "";
-    if (!seen.insert(key).second) YamlFail(kv.first, "mapping key \"" + key + "\" already defined");
+    const std::string_view key = kv.first.IsScalar() ? std::string_view(kv.first.Scalar()) : std::string_view();
+    if (!seen.insert(key).second) YamlFail(kv.first, "mapping key \"" + std::string(key) + "\" already defined");
   }
 }
 
@@ -223,13 +232,18 @@
   // The text is parsed twice: first with events merely counted, then to build the tree. Load has
   // no such limit, so it may run only after the counting pass has reached the end of the document.
   try {
+    // One stream serves both passes, so the text is copied only once.
     std::istringstream in(text);
     YAML::Parser parser(in);
     EventLimit limit;
     // An empty text holds no document and is an error, whereas a document that is just null is
     // accepted below.
     if (!parser.HandleNextDocument(limit)) qlog::Raise(common::NewError("yaml: the file holds no document (EOF)"));
-    root = YAML::Load(text);
+    // The counting pass may have left the end-of-file flag set, and Load would then find nothing
+    // to read. The parser above does not touch the stream again.
+    in.clear();
+    in.seekg(0);
+    root = YAML::Load(in);
   } catch (const YAML::Exception& e) {
     // Turns the library's exceptions into qlog::Failure, the one kind of failure that callers
     // expect from here.
@@ -242,7 +256,8 @@
   // Values go straight into cfg as the keys are met, so after a raise the settings read earlier
   // remain changed.
   for (const auto& kv : root) {
-    const std::string key = kv.first.Scalar();
+    // The keys are read in place here and in the sections below: root keeps their texts alive.
+    const std::string& key = kv.first.Scalar();
     const YAML::Node& v = kv.second;
     if (key == "kesa_port") {
       ReadInt(v, cfg.KESAPort, key);
@@ -279,7 +294,7 @@
       if (v.IsNull()) continue;
       CheckMapping(v, "parallel");
       for (const auto& pkv : v) {
-        const std::string pkey = pkv.first.Scalar();
+        const std::string& pkey = pkv.first.Scalar();
         const YAML::Node& pv = pkv.second;
         if (pkey == "devices") {
           ReadInt(pv, cfg.Parallel.Devices, "parallel.devices");
@@ -305,7 +320,7 @@
       if (v.IsNull()) continue;
       CheckMapping(v, "logging");
       for (const auto& lkv : v) {
-        const std::string lkey = lkv.first.Scalar();
+        const std::string& lkey = lkv.first.Scalar();
         if (lkey == "debug") ReadBool(lkv.second, cfg.Logging.Debug, "logging.debug");
         else if (lkey == "path") ReadText(lkv.second, cfg.Logging.Path, "logging.path");
         else if (lkey == "split") ReadInt(lkv.second, cfg.Logging.Split, "logging.split");
@@ -410,7 +425,8 @@
     if (!in) qlog::Raise(common::Errorf("open %s: %s", path, std::strerror(errno)));
     std::stringstream text;
     text << in.rdbuf();
-    ParseConfig(text.str(), cfg);
+    // Moved from, the stream gives up its buffer instead of copying the whole file.
+    ParseConfig(std::move(text).str(), cfg);
     std::error_code ec;
     const fs::path abs = fs::absolute(path, ec);
     qlog::Assert(!ec, "abs %s: %s", path, ec.message());
